The housekeeping tests check the plot folder closely, but the trail folder much less. The 100-file limit with both answers, a folder missing on disk (with and without its fallback present) and a configured value without a trailing separator are pinned down for plot alone. A mistake confined to the trail folder could therefore delete a user's files unnoticed. Please hold the trail folder to the same expectations in these cases. Also check that emptying or keeping one folder leaves the other alone, and that opposite answers go to the right folders. The existing plot checks must stay as strict as they are.

The program looks after two working directories, and the settings have a line for each: element 6 is the plot folder and element 7 is the trail folder. The tests I am looking at mostly exercise the first. ThresholdTest removes work/plot/a.plt, calls FillPlot with its default folder, expects kPlotQuestion and counts what is left in work/plot. Nothing in its parameters can say that a row is meant for the trail folder.

That matters because the thing under test deletes files. If the trail folder had a limit of 99, or took the answer meant for the plot folder, no row of ThresholdTest would fail. The person who notices would be the one whose trail files are gone. The two folders are probably handled by common code, but a test should not rest on that, since a wrong index or a wrong constant is just what common code makes possible.

The most direct remedy is to let the threshold parameter name the folder. I add a small enum, WorkFolder, with kPlot and kTrail, and a folder member in ThresholdCase. The fixture class then derives the directory, the neighbouring directory, the file that the typical tree brings along and the expected question from that one value. A row stays short, and the assertions are written once for both folders.

I consider a separate TrailThresholdTest with its own body, but it would copy the whole transcript check, and two copies drift apart. I also consider putting the question text and the directory straight into each row. That is more to read, and kTrailQuestion is a std::string constant whose text would then be repeated in three rows. The enum keeps the table about counts and answers.

The preparation needs care at the limit. LayTypicalTree writes one file into each folder, a.plt for plot and trail.txt.1 for trail. The present test removes a.plt so that the row with 100 files really has 100. For a trail row the file to remove is trail.txt.1; if it stayed, TrailExactly100 would hold 101 files and be asked about. OwnFile picks the right one from the folder.

To fill the trail folder I use FillPlot with an explicit directory, as its second parameter allows. It joins the directory to the name as it stands, so Dir returns a value ending in "/". The files are then called p0.plt and so on even in the trail folder. That is harmless, because the file system's listing returns the plain files of a directory and does not select by name.

Take 101 files in the trail folder and Ja. Under the present lines no row can describe this, because FillPlot(GetParam().files) always writes to work/plot and the expected prompt is kPlotQuestion. Under the new lines the row TrailAbove100Ja removes trail.txt.1 and writes p0.plt to p100.plt into work/trail. It expects kTrailQuestion as the only prompt, 0 files left in the trail folder and the transcript line "101 Dateien gelöscht.". With 100 files, TrailExactly100 expects no prompt and 100 files left, although kAnswerYes is queued.

The log check needs a distinction. The line "lösche Plotdateien..." belongs to the plot folder, so it must come once when a plot row is answered with Ja and must not come in a trail row, even when the trail is emptied. I do not assert the corresponding trail line, because I would be guessing its wording. The expected count therefore becomes 1 only when Trail() is false, the question is asked and the answer is kAnswerYes. For the plot rows this is the same condition as before.

The transcript assertions after the question now apply to trail rows as well: the answer directly follows the question, and the count stands three lines after it. For the trail folder I infer this from the plot behaviour, since the questions very probably go through the same code. If the trail row wrote its lines in another order, these rows would show it at once, and that would be worth knowing.

The threshold test also gains a look at the neighbour. Whichever folder is filled, the other still holds the single file of the typical tree, far below the limit, so OtherDir must count 1 afterwards. This catches a run that asks about one folder and empties both, which the plot rows cannot see today. The rows for the plot folder keep their names, including Many with 40000 files, so a filter on those names still works. I do not repeat the 40000 files for the trail, since that row is slow to set up and the limit is settled by 100 and 101.

The fallback gets two trail tests beside the plot ones. With work/trail removed, exactly one box comes, the run ends as kDoneWithTrouble, fallback/trail is created and fallback/plot is not, because the plot folder is still there. With 101 files already in fallback/trail, the warning is followed by kTrailQuestion, MakeDirectory is never called and Ja empties the fallback. I count the warning instead of comparing its text: the fixture offers PlotWarning but has no counterpart for the trail, and I do not want to invent the wording.

The missing separator is the case with the worst outcome. If settings[7] is the path of work/trail without a final "/" and the program glued names onto it, it would ask for work/trailp0.plt instead of work/trail/p0.plt. The new test puts a file under each such name, with the content "nachbar" in work/trailp0.plt and in work/trailtrail.txt.1, the name for the file of the typical tree. It expects the trail folder to be empty after Ja and the two neighbours it reads back to be unchanged.

One thing remains that no row with a single filled folder can show, namely that the answers are matched to the right question. So I fill both folders with 101 files and queue Nein and then Ja. The prompts must be kPlotQuestion and then kTrailQuestion. The plot folder keeps 102 files, since a.plt is not removed in this test, and the trail folder ends up empty. If the answers were swapped or the first one reused, at least one of these two counts would be wrong. The status is expected to be kDone, because Nein is an answer and not a failure.

No helper has to change outside these tests, because everything they need is in the fixture already: FillPlot with a directory, Count, the two questions and the scripted answers. The plot expectations stay as strict as they are now. What a reader of a failing run gains is a name such as TrailAbove100Nein, which says directly which folder, which side of the limit and which answer is at fault.

@@ -59,10 +59,41 @@
   EXPECT_EQ(Count("fallback/plot"), 0u);  // emptied on Ja
 }
 
-// One row of the threshold test: with `files` in the plot folder and `answer` queued, whether the
+// The trail folder falls back on its own: the plot folder is there, so one warning comes and one
+// folder is made.
+TEST_F(HousekeepingTest, MissingTrailDirectoryFallsBackAndCreatesTheFallback) {
+  LayTypicalTree();
+  std::filesystem::remove_all(tree.Path("work/trail"));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(boxes.prompts.size(), 1u);
+  EXPECT_EQ(status, RunStatus::kDoneWithTrouble);
+  EXPECT_TRUE(std::filesystem::is_directory(tree.Path("fallback/trail")));
+  EXPECT_FALSE(tree.Exists("work/trail"));
+  EXPECT_FALSE(tree.Exists("fallback/plot"));
+  EXPECT_EQ(fs.Count(FileOp::MakeDirectory), 1);
+}
+
+TEST_F(HousekeepingTest, MissingTrailDirectoryWithPresentFallbackCreatesNothing) {
+  LayTypicalTree();
+  std::filesystem::remove_all(tree.Path("work/trail"));
+  FillPlot(101, "fallback/trail/");
+  boxes.answers = {kAnswerYes};
+  ASSERT_TRUE(Run());
+  // The warning comes first, then the question about the files in the fallback.
+  ASSERT_EQ(boxes.prompts.size(), 2u);
+  EXPECT_EQ(boxes.prompts.back(), kTrailQuestion);
+  EXPECT_EQ(fs.Count(FileOp::MakeDirectory), 0);
+  EXPECT_EQ(Count("fallback/trail"), 0u);
+}
+
+// The two folders that the program empties.
+enum class WorkFolder { kPlot, kTrail };
+
+// One row of the threshold test: with `files` in `folder` and `answer` queued, whether the
 // question comes and how many files are left.
 struct ThresholdCase {
   const char* name;
+  WorkFolder folder;
   int files;
   int answer;
   bool asked;
@@ -71,29 +102,39 @@
 // Tests are listed by the case name, not a dump of its bytes.
 void PrintTo(const ThresholdCase& c, std::ostream* out) { *out << c.name; }
 
-class ThresholdTest : public HousekeepingTest, public ::testing::WithParamInterface<ThresholdCase> {};
+class ThresholdTest : public HousekeepingTest, public ::testing::WithParamInterface<ThresholdCase> {
+ protected:
+  bool Trail() const { return GetParam().folder == WorkFolder::kTrail; }
+  std::string Dir() const { return Trail() ? "work/trail/" : "work/plot/"; }
+  std::string OtherDir() const { return Trail() ? "work/plot/" : "work/trail/"; }
+  // The one file that the typical tree brings in the folder.
+  std::string OwnFile() const { return Dir() + (Trail() ? "trail.txt.1" : "a.plt"); }
+  std::string Question() const { return Trail() ? kTrailQuestion : kPlotQuestion; }
+};
 
 TEST_P(ThresholdTest, AsksAboveOneHundredAndDeletesOnJa) {
   if (GetParam().files > 10000 && testing::RunsUnderWine())
     GTEST_SKIP() << "Wine takes quadratic time to create the files";
   LayTypicalTree();
-  // The typical tree brings its own a.plt. Without removing it, the row with 100 files would have
-  // 101 and be asked about.
-  std::filesystem::remove(tree.Path("work/plot/a.plt"));
-  FillPlot(GetParam().files);
+  // The typical tree brings a file of its own. Without removing it, a row with 100 files would
+  // have 101 and be asked about.
+  std::filesystem::remove(tree.Path(OwnFile()));
+  FillPlot(GetParam().files, Dir());
   boxes.answers = {GetParam().answer};
   ASSERT_TRUE(Run());
-  EXPECT_EQ(boxes.prompts, GetParam().asked ? Lines{kPlotQuestion} : Lines{});
+  EXPECT_EQ(boxes.prompts, GetParam().asked ? Lines{Question()} : Lines{});
   if (GetParam().asked) {
     EXPECT_EQ(boxes.styles, std::vector<int>{kStyleYesNo});
   }
-  EXPECT_EQ(Count("work/plot"), GetParam().left);
+  EXPECT_EQ(Count(Dir()), GetParam().left);
+  EXPECT_EQ(Count(OtherDir()), 1u);  // its file from the typical tree
+  // The line names the plot files, so emptying the trail folder must not bring it.
   long deleteLines = std::count(window.log.begin(), window.log.end(), std::string("lösche Plotdateien..."));
-  EXPECT_EQ(deleteLines, GetParam().asked && GetParam().answer == kAnswerYes ? 1 : 0);
+  EXPECT_EQ(deleteLines, !Trail() && GetParam().asked && GetParam().answer == kAnswerYes ? 1 : 0);
   EXPECT_EQ(window.log.back(), "ok.");
   // Standard output also has the question, its answer and what went; Nein
   // is an answer, not a failure.
-  auto asked = std::find(transcript.lines.begin(), transcript.lines.end(), kPlotQuestion);
+  auto asked = std::find(transcript.lines.begin(), transcript.lines.end(), Question());
   EXPECT_EQ(asked != transcript.lines.end(), GetParam().asked);
   if (GetParam().asked) {
     // Guards the line after the question before it is read; ASSERT, because going on would read
@@ -111,10 +152,13 @@
 // 100 and 101 are the two sides of the limit: exactly 100 files are left without a question. The
 // names become part of the test names, where only letters, digits and underscores belong.
 INSTANTIATE_TEST_SUITE_P(Counts, ThresholdTest,
-                         ::testing::Values(ThresholdCase{"Exactly100", 100, kAnswerYes, false, 100},
-                                           ThresholdCase{"Above100Ja", 101, kAnswerYes, true, 0},
-                                           ThresholdCase{"Above100Nein", 101, kAnswerNo, true, 101},
-                                           ThresholdCase{"Many", 40000, kAnswerYes, true, 0}),
+                         ::testing::Values(ThresholdCase{"Exactly100", WorkFolder::kPlot, 100, kAnswerYes, false, 100},
+                                           ThresholdCase{"Above100Ja", WorkFolder::kPlot, 101, kAnswerYes, true, 0},
+                                           ThresholdCase{"Above100Nein", WorkFolder::kPlot, 101, kAnswerNo, true, 101},
+                                           ThresholdCase{"Many", WorkFolder::kPlot, 40000, kAnswerYes, true, 0},
+                                           ThresholdCase{"TrailExactly100", WorkFolder::kTrail, 100, kAnswerYes, false, 100},
+                                           ThresholdCase{"TrailAbove100Ja", WorkFolder::kTrail, 101, kAnswerYes, true, 0},
+                                           ThresholdCase{"TrailAbove100Nein", WorkFolder::kTrail, 101, kAnswerNo, true, 101}),
                          [](const ::testing::TestParamInfo<ThresholdCase>& info) { return info.param.name; });
 
 TEST_F(HousekeepingTest, ValueWithoutTrailingSeparatorNeverTouchesItsNeighbours) {
@@ -135,6 +179,24 @@
   EXPECT_EQ(tree.Read("work/plotp0.plt"), "nachbar");
   EXPECT_EQ(tree.Read("work/plota.plt"), "nachbar");
   EXPECT_EQ(window.status, "ok");
+}
+
+TEST_F(HousekeepingTest, TrailValueWithoutTrailingSeparatorNeverTouchesItsNeighbours) {
+  LayTypicalTree();
+  Lines settings = StandardSettings();
+  settings[7] = tree.Path("work/trail");  // no trailing "/"
+  WriteSettings(settings);
+  FillPlot(101, "work/trail/");
+  // What "work/trail" and the name of a file in it would name without a separator.
+  FillPlot(101, "work/trail");
+  tree.Write("work/trailp0.plt", "nachbar");
+  tree.Write("work/trailtrail.txt.1", "nachbar");
+  boxes.answers = {kAnswerYes};
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(boxes.prompts, Lines{kTrailQuestion});
+  EXPECT_EQ(Count("work/trail"), 0u);
+  EXPECT_EQ(tree.Read("work/trailp0.plt"), "nachbar");
+  EXPECT_EQ(tree.Read("work/trailtrail.txt.1"), "nachbar");
 }
 
 // An empty line is handled like a missing folder, for each of the two rows on its own: two
@@ -186,6 +248,20 @@
   EXPECT_EQ(window.log.back(), "ok.");
 }
 
+// Each answer counts for its own question: Nein keeps the plot files, and the Ja that follows
+// empties only the trail folder.
+TEST_F(HousekeepingTest, OppositeAnswersGoToTheirOwnFolders) {
+  LayTypicalTree();
+  FillPlot(101);
+  FillPlot(101, "work/trail/");
+  boxes.answers = {kAnswerNo, kAnswerYes};
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(boxes.prompts, (Lines{kPlotQuestion, kTrailQuestion}));
+  EXPECT_EQ(Count("work/plot"), 102u);  // with the a.plt of the typical tree
+  EXPECT_EQ(Count("work/trail"), 0u);
+  EXPECT_EQ(status, RunStatus::kDone);
+}
+
 TEST_F(HousekeepingTest, FileGoneBeforeItsTurnIsSkipped) {
   LayTypicalTree();
   FillPlot(101);
